The exact evaluation of Racah's alternating sum spells out the same few steps several times. The three factors of a term are fetched one at a time through a numeric selector, the choice between adding and subtracting by parity is written out at each use, and the size count behind interrupt polling appears twice. A slip in one copy would give a wrong coefficient without any error. Each of these steps should be stated once, so that the code reads like the formulas it implements. Results, bit for bit, and polling must stay as they are.

The sum is built from ratios of two products, alpha_l over beta_l, and each of these is a product of three integers that depend on k = kmin + l. Today SumTerms hands those integers out one at a time: alpha(l, which) and beta(l, which) run a switch on which and return a single u64. No code in these places wants a single factor, though. Every use asks for 0, 1 and 2 in a row and multiplies the three together.

That interface is the root of most of the repetition. A call to mul3 has to list three nearly identical calls, and sum_block does this three times for each l, twice for the same beta_l. The binary search that looks for the first l with alpha_l <= beta_l writes out two more triple products, this time in u128. The selector is also loose, because the default label accepts any value: a mistyped 3 would quietly return the third factor, and a repeated 1 would compile just as well.

The second repetition is the sign. Four places choose between mpz_add and mpz_sub from the parity of an index: the short step loop in sum_block, the join of two halves, the term-by-term loop in racah_sum_numerator and its final combination of X and A. Three of them add on even parity. The term-by-term loop subtracts when i is even, because there A has already advanced to i + 1. That is correct, but the reader has to work out why the branches are swapped.

The third is small: the sum of mpz_size over A, B and X is written once in the short branch of sum_block and once after the join, both times to tell poll_interrupt how much work was done. It is a property of the Block, so it belongs on Block as a limbs() member. The callers keep their own weighting, a factor of q - p in one case and of the bit width in the other.

For the factors I want alpha(l) and beta(l) to return all three at once in a small struct, Factors, with a product() member that forms the u128 product. Then mul3 takes a Factors, and the binary search compares s.alpha(mid).product() with s.beta(mid).product(). In sum_block the beta factors are fetched once per step and used for both X and B, which also makes it plain that the two are multiplied by the same quantity.

I considered having alpha and beta return the finished u128 product, which would be shorter still. It does not suit mul3: when the product exceeds ULONG_MAX, the function multiplies by the three factors separately, each as an unsigned long. With the bare product I would have to split it into limbs by hand or import it into a temporary integer. Keeping the factors alongside product() serves both uses and leaves that fallback exactly as it works now.

The product is safe in u128. The static_assert just above mul3 speaks of factors up to 3 * 2^30, and three of those multiply to 27 * 2^90, which is below 2^95. The present code already forms the same product in the same type, so nothing about the range changes. The casts from std::int64_t to u64 stay explicit as well, which the braced return needs anyway, since a narrowing conversion inside braces would be ill-formed.

For the sign I want one helper, add_alternating(z, x, y, i), that sets z to x + (-1)^i y. It keeps the three-operand shape of the GMP calls because the last combination writes N from sum.X and sum.A, while the other uses update in place. GMP allows the result to be one of the operands, and the present calls already depend on that. The term-by-term loop passes i + 1, so its swapped branches become an ordinary exponent. The index is a u64, so n needs a cast at the end; it is above HORNER_MAX_TERMS on that path, hence positive.

A worked case helps to check the rewriting. Take t1 = 5, jm1 = 4, jp2 = 3, s1 = 1, s2 = 2, kmin = 0 and kmax = 3. The alpha products for l = 0, 1, 2 are 60, 24 and 6, and the beta products are 6, 24 and 60. In the present term-by-term loop N goes from 1 to 6 - 60 = -54, then to -1296 + 1440 = 144, then to 8640 - 8640 = 0. With the helper the exponents are 1, 2 and 3, so the signs are minus, plus, minus, and N takes the same values.

The short branch of sum_block agrees on the first two steps. X starts at 0 and A at 1; the first step gives X = 6, A = 60 and B = 6, and the second gives X = (6 - 60) * 24 = -1296, A = 1440 and B = 144. Combining them for n = 2 gives -1296 + 1440 = 144, the value the other loop has after two steps. Here the exponents are l - p, so 0 and 1, which matches the present test on (l - p) % 2.

The same numbers exercise the search, including the tie. With n = 3 the first mid is 1, where 24 <= 24 holds and hi becomes 1; then mid is 0, where 60 <= 6 fails and lo becomes 1. Both forms end at lo = 1 and so at k = 1. The comparison has to remain <= and not <, because a tie must still move hi down. The conversion from l to k is repeated there too, so I give SumTerms a k_at(l) member and use it in alpha, beta and the search.

I leave the two ways of summing separate. The term-by-term loop and the short branch of sum_block look alike, but the second also maintains B, which the join needs, and the first does not. Folding them together would make short sums carry an extra growing integer, or would need a flag to suppress it. Sharing the factors, the sign and the multiplication removes the error-prone part without changing which integers get built.

Nothing outside has to follow. racah_sum_numerator keeps its signature, which matters because the scaled evaluation calls it as well as cg_exact, and the types I change are internal helpers. Every GMP operation on the big integers happens in the same order with the same operands, so the integers are identical at each step. The work reported to poll_interrupt is the same number too, so polling keeps its rhythm.

Existing tests already compare results of the other paths with cg_exact bit for bit, and they should pass untouched. If I were to pin anything further, it would be N itself: the case above should give 0 for kmax = 3, and one sum with kmax - kmin of 256 next to one of 257 would cover both sides of the switch to blocks. An odd and an even length on the block side would check the final sign, which is the easiest thing to get wrong in this kind of rewriting.

@@ -22,16 +22,29 @@
 
 static_assert(ULONG_MAX >= 0xffffffffUL, "factors up to 3 * 2^30 must fit an unsigned long");
 
-// z *= a * b * c, in one limb operation when the product fits an unsigned long.
-void mul3(mpz_ptr z, u64 a, u64 b, u64 c) {
-    u128 p = static_cast<u128>(a) * b * c;
+// The three factors of one alpha_l or beta_l (see Block). Each is at most 3 * 2^30, so their
+// product stays below 2^95.
+struct Factors {
+    u64 a, b, c;
+    u128 product() const { return static_cast<u128>(a) * b * c; }
+};
+
+// z *= f.a * f.b * f.c, in one limb operation when the product fits an unsigned long.
+void mul3(mpz_ptr z, const Factors &f) {
+    const u128 p = f.product();
     if (p <= ULONG_MAX) {
         mpz_mul_ui(z, z, static_cast<unsigned long>(p));
         return;
     }
-    mpz_mul_ui(z, z, static_cast<unsigned long>(a));
-    mpz_mul_ui(z, z, static_cast<unsigned long>(b));
-    mpz_mul_ui(z, z, static_cast<unsigned long>(c));
+    mpz_mul_ui(z, z, static_cast<unsigned long>(f.a));
+    mpz_mul_ui(z, z, static_cast<unsigned long>(f.b));
+    mpz_mul_ui(z, z, static_cast<unsigned long>(f.c));
+}
+
+// z = x + (-1)^i y; z may be x or y.
+void add_alternating(mpz_ptr z, mpz_srcptr x, mpz_srcptr y, u64 i) {
+    if (i % 2 == 0) mpz_add(z, x, y);
+    else mpz_sub(z, x, y);
 }
 
 // The alternating sum of Racah's formula, with the terms written relative to the first:
@@ -43,29 +56,25 @@
 //   sum_{i=0..n} ... = (X(0,n) + (-1)^n A(0,n)) / B(0,n).
 struct Block {
     Int A, B, X;
+    // The size of the three integers together: the unit of the work reported to poll_interrupt.
+    std::uint64_t limbs() const { return mpz_size(A.get()) + mpz_size(B.get()) + mpz_size(X.get()); }
 };
 
 // Up to this many steps the sum is carried term by term; longer ones split in halves, which keeps
 // the multiplications balanced as the integers grow.
 constexpr std::int64_t HORNER_MAX_TERMS = 256;
 
+// The factors of alpha_l and beta_l, with l counted from kmin.
 struct SumTerms {
     const RacahIndices &r;
-    u64 alpha(u64 l, int which) const {
-        std::int64_t k = r.kmin + static_cast<std::int64_t>(l);
-        switch (which) {
-        case 0: return static_cast<u64>(r.t1 - k);
-        case 1: return static_cast<u64>(r.jm1 - k);
-        default: return static_cast<u64>(r.jp2 - k);
-        }
-    }
-    u64 beta(u64 l, int which) const {
-        std::int64_t k = r.kmin + static_cast<std::int64_t>(l);
-        switch (which) {
-        case 0: return static_cast<u64>(k + 1);
-        case 1: return static_cast<u64>(r.s1 + k + 1);
-        default: return static_cast<u64>(r.s2 + k + 1);
-        }
+    std::int64_t k_at(u64 l) const { return r.kmin + static_cast<std::int64_t>(l); }
+    Factors alpha(u64 l) const {
+        const std::int64_t k = k_at(l);
+        return {static_cast<u64>(r.t1 - k), static_cast<u64>(r.jm1 - k), static_cast<u64>(r.jp2 - k)};
+    }
+    Factors beta(u64 l) const {
+        const std::int64_t k = k_at(l);
+        return {static_cast<u64>(k + 1), static_cast<u64>(r.s1 + k + 1), static_cast<u64>(r.s2 + k + 1)};
     }
 };
 
@@ -75,14 +84,14 @@
         mpz_set_ui(out.B.get(), 1);
         mpz_set_ui(out.X.get(), 0);
         for (u64 l = p; l < q; ++l) {
+            const Factors beta = s.beta(l);
             // X(p, l+1) = beta_l (X(p, l) + (-1)^(l-p) A(p, l))
-            if ((l - p) % 2 == 0) mpz_add(out.X.get(), out.X.get(), out.A.get());
-            else mpz_sub(out.X.get(), out.X.get(), out.A.get());
-            mul3(out.X.get(), s.beta(l, 0), s.beta(l, 1), s.beta(l, 2));
-            mul3(out.A.get(), s.alpha(l, 0), s.alpha(l, 1), s.alpha(l, 2));
-            mul3(out.B.get(), s.beta(l, 0), s.beta(l, 1), s.beta(l, 2));
+            add_alternating(out.X.get(), out.X.get(), out.A.get(), l - p);
+            mul3(out.X.get(), beta);
+            mul3(out.A.get(), s.alpha(l));
+            mul3(out.B.get(), beta);
         }
-        poll_interrupt((q - p) * (mpz_size(out.A.get()) + mpz_size(out.B.get()) + mpz_size(out.X.get())));
+        poll_interrupt((q - p) * out.limbs());
         return;
     }
     u64 m = p + (q - p) / 2;
@@ -92,11 +101,10 @@
     Int t;
     mpz_mul(t.get(), out.A.get(), right.X.get());
     mpz_mul(out.X.get(), out.X.get(), right.B.get());
-    if ((m - p) % 2 == 0) mpz_add(out.X.get(), out.X.get(), t.get());
-    else mpz_sub(out.X.get(), out.X.get(), t.get());
+    add_alternating(out.X.get(), out.X.get(), t.get(), m - p);
     mpz_mul(out.A.get(), out.A.get(), right.A.get());
     mpz_mul(out.B.get(), out.B.get(), right.B.get());
-    const std::uint64_t limbs = mpz_size(out.A.get()) + mpz_size(out.B.get()) + mpz_size(out.X.get());
+    const std::uint64_t limbs = out.limbs();
     poll_interrupt(limbs * static_cast<std::uint64_t>(std::bit_width(limbs))); // the products above
 }
 
@@ -115,12 +123,10 @@
     u64 lo = 0, hi = n; // first l in [0, n) with alpha_l <= beta_l, or n
     while (lo < hi) {
         u64 mid = lo + (hi - lo) / 2;
-        u128 a = static_cast<u128>(s.alpha(mid, 0)) * s.alpha(mid, 1) * s.alpha(mid, 2);
-        u128 b = static_cast<u128>(s.beta(mid, 0)) * s.beta(mid, 1) * s.beta(mid, 2);
-        if (a <= b) hi = mid;
+        if (s.alpha(mid).product() <= s.beta(mid).product()) hi = mid;
         else lo = mid + 1;
     }
-    const std::int64_t k = r.kmin + static_cast<std::int64_t>(lo);
+    const std::int64_t k = s.k_at(lo);
     double ln_tp = std::log(static_cast<double>(r.t2 + r.t3 + 1));
     for (std::int64_t a : {r.t1, r.t2, r.t3, r.JpM, r.JmM, r.jm1, r.jp1, r.jm2, r.jp2}) ln_tp += log_factorial(a);
     ln_tp -= log_factorial(r.t4);
@@ -143,17 +149,15 @@
         mpz_set_ui(A.get(), 1);
         mpz_set_ui(N, 1);
         for (u64 i = 0; i < static_cast<u64>(n); ++i) {
-            mul3(N, s.beta(i, 0), s.beta(i, 1), s.beta(i, 2));
-            mul3(A.get(), s.alpha(i, 0), s.alpha(i, 1), s.alpha(i, 2));
-            if (i % 2 == 0) mpz_sub(N, N, A.get());
-            else mpz_add(N, N, A.get());
+            mul3(N, s.beta(i));
+            mul3(A.get(), s.alpha(i));
+            add_alternating(N, N, A.get(), i + 1);
         }
         return;
     }
     Block sum;
     sum_block(SumTerms{r}, 0, static_cast<u64>(n), sum);
-    if (n % 2 == 0) mpz_add(N, sum.X.get(), sum.A.get());
-    else mpz_sub(N, sum.X.get(), sum.A.get());
+    add_alternating(N, sum.X.get(), sum.A.get(), static_cast<u64>(n));
 }
 
 double cg_exact(const RacahIndices &r) {
